A player may keep the settings file elsewhere, for example in a synced folder, and put a symbolic link to it in the program's folder. Today the first save replaces that link with a plain file, so the linked file stops getting the player's choices and scores, and nobody is told.

Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If that file cannot be replaced, the save should fail with the usual "Unable to write to" error, which still names the path in the program's folder.

SaveSettings builds `path` from `g.ProgramFolder` and `kSettingsFileName`, reads what is there, and passes folder and path to ReplaceFile. ReplaceFile writes a temporary file in that same folder and renames it over `path`. When `path` is a symbolic link, rename acts on the link itself and not on the file behind it. The link is gone after one save and a regular file stands in its place.

The loss is silent because the two halves of a save treat the link differently. The comment on ReadFile says that it refuses a pipe, a device or an oversized file, and it does not mention links, so reading probably goes through the link as an ordinary open does; that still has to be checked in ReadRegularFile. The new content is then built from the linked file but is put in the program's folder. No error is raised, and the linked file keeps its old scores from then on.

Take `g.ProgramFolder` as "/games/stackle/", with "Stackle.ini" there being a link to "/data/sync/Stackle.ini". Under the present lines the temporary file is created in "/games/stackle/" and renamed over "/games/stackle/Stackle.ini", so the link disappears and "/data/sync/Stackle.ini" is not touched. Under the new lines LinkedFile returns "/data/sync/Stackle.ini", the temporary file is created in "/data/sync/", and the rename lands on the file there. The link in "/games/stackle/" is not written to at all.

The simplest alternative is to open `path` for writing and truncate it, because open follows links by itself. That would give up the property that ReplaceFile exists for, namely that the file is at any moment either all old or all new. I want to keep the write, fsync and rename sequence as it is and only change which file it is aimed at.

The temporary file therefore has to move along with the target. A rename cannot cross file systems, and a linked folder may well be on another one, so a temporary file left in the program's folder would make such saves fail. ReplaceFile can derive the folder from the path that it gets, which makes its separate `folder` parameter unnecessary. The fsync of the directory then also applies to the folder in which the rename took place. For a settings file that is no link, the folder part of `path` is `g.ProgramFolder` again, since that string carries its final "/", so the temporary file stays where it is today.

To find the target I considered realpath, which resolves everything in one call. It fails with ENOENT when the last name does not exist, and that is a case I want to support: a player can create the link first and let the program create the file. So I follow the links with readlink, one at a time. EINVAL means that something other than a link stands at that name, and ENOENT means that nothing stands there yet; in both cases the name reached so far is the answer.

A relative link counts from the folder in which the link stands, not from the working directory. If the link in "/games/stackle/" holds "../sync/Stackle.ini", LinkedFile gives "/games/stackle/../sync/Stackle.ini". I leave the ".." in the path and do not shorten it in the text, because the kernel resolves it against the real directories, and a textual shortcut would be wrong where one of those directories is itself a link. A link that starts with "/" simply replaces the whole path.

Links can also form a loop, so the number of steps needs a bound. I use 40, which is the number Linux itself accepts, so a chain of 40 links still resolves and one of 41 does not. In the second case LinkedFile returns nothing and SaveSettings raises its error before it has read or written anything. The same happens when readlink fails for some other reason, such as a folder that may not be searched.

The error text needs some care. ReplaceFile builds the message from its `path` today, and if it kept doing so, a linked save would name "/data/sync/Stackle.ini". The header promises the settings file's full path, and that is also the path the player knows. I therefore let ReplaceFile return a bool and prepare the Error once in SaveSettings, from the path in the program's folder. All the failures there then throw the same object, and ReplaceFile needs no second path only for the message.

One result changes beyond the successful case. If the link leads into a folder that does not exist or that the player may not write to, creating the temporary file fails and the save raises the error. Today a save in that situation can succeed, by overwriting the link in the program's folder. I think failing is right, because a synced drive that is missing for a moment should not cost the player the link. The failure leaves both the link and any linked file as they were.

The permission bits need no new handling. SaveSettings passes on the mode that ReadFile reported, and as the read now uses the resolved path, that is the mode of the very file being replaced. If the link leads to a name where no file exists yet, `keepMode` stays empty and the new file gets the 0666 of the open call, reduced by the umask, just as a first save without a link does.

Tests should pin down that, after a save through an absolute link, the link is still a link and the linked file holds the new values, and the same for a relative link and for a chain of two. A link to a missing file in an existing folder should produce that file. A link into a missing folder, and a link to itself, should each raise Error with the program folder's path in the text and leave the link standing. The plain case without a link should still replace the file and leave no temporary file behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -57,6 +58,38 @@
   int fd_;
 };
 
+// The folder part of `path`, with its final "/"; empty when the path is a bare file name.
+std::string FolderPart(const std::string& path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` would lead to: `path` itself, or where it is a symbolic link, the
+// name at the end of the links. No file need stand there yet. Nothing when the links cannot be
+// followed to an end, as in a loop.
+std::optional<std::string> LinkedFile(const std::string& path) {
+  std::string place = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(place.c_str(), text, sizeof text);
+    if (length < 0) {
+      // EINVAL: what stands there is no link. ENOENT: nothing stands there yet.
+      if (errno == EINVAL || errno == ENOENT) return place;
+      return std::nullopt;
+    }
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<std::size_t>(length) == sizeof text) return std::nullopt;
+    const std::string target(text, static_cast<std::size_t>(length));
+    // A relative link counts from the folder it stands in. Any ".." in it is left for the system
+    // to resolve, since the folders on the way may be links too.
+    place = target.starts_with('/') ? target : FolderPart(place) + target;
+  }
+  return std::nullopt;
+}
+
 // Reads the regular file at `path` whole, with its permission bits. Returns 0 or an errno value;
 // ENOENT when there is no file. A pipe, a device or a file past 256 MiB, which no settings file
 // reaches, is refused at once.
@@ -81,27 +114,30 @@
 
 // Puts `content` in the place of the file at `path` in one step: it is written to the temporary
 // file and flushed to the disk first, and only then renamed over the file, so that the file is
-// at any moment either all old or all new.
-void ReplaceFile(const std::string& folder, const std::string& path, const std::string& content,
+// at any moment either all old or all new. The temporary file stands in the same folder, as a
+// rename cannot cross file systems. `path` must be the file itself and no link to it, for the
+// rename would put the new file in the link's place. Returns whether the file was replaced.
+bool ReplaceFile(const std::string& path, const std::string& content,
                  std::optional<mode_t> mode) {
-  const Error failure(Format("Unable to write to %s", path));
+  const std::string folder = FolderPart(path);
   const std::string temp = folder + kSettingsTempName;
   // A temporary file that a crash left behind goes first; O_EXCL then makes sure that we write
   // into a file of our own and not through a link that stands there.
   ::unlink(temp.c_str());
   Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (file.get() < 0) throw failure;
+  if (file.get() < 0) return false;
   bool written = (!mode || ::fchmod(file.get(), *mode) == 0) && WriteAll(file.get(), content) &&
                  ::fsync(file.get()) == 0;
   written = file.Close() && written;
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
-    throw failure;
+    return false;
   }
   // The new file is in place; flushing the folder makes the rename itself last through a power
   // cut. Should that fail, the save has still happened, so it is not reported.
   const Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) ::fsync(directory.get());
+  return true;
 }
 
 }  // namespace
@@ -126,18 +162,24 @@
 
 void SaveSettings(const GameState& g) {
   const std::string path = g.ProgramFolder + kSettingsFileName;
+  // Names the path in the program's folder, also where a link there leads to another file.
+  const Error failure(Format("Unable to write to %s", path));
+  // Where the player has put a symbolic link, the file it leads to is read and replaced, and the
+  // link stays.
+  const std::optional<std::string> target = LinkedFile(path);
+  if (!target) throw failure;
   // The file as it is now, not as it was at start-up: what other programs wrote into it since
   // is kept.
   std::string content;
   mode_t mode = 0;
   std::optional<mode_t> keepMode;
-  if (const int error = ReadFile(path, content, mode); error == 0) {
+  if (const int error = ReadFile(*target, content, mode); error == 0) {
     keepMode = mode;
   } else if (error == ENOENT) {
     content.clear();
   } else {
     // Replacing a file we cannot read would lose what is in it.
-    throw Error(Format("Unable to write to %s", path));
+    throw failure;
   }
   IniFile file(content);
   ForEachKey(g, [&file](const char* section, const std::string& key, const auto& field, auto) {
@@ -147,7 +189,7 @@
       file.Write(section, key, std::to_string(field));
     }
   });
-  ReplaceFile(g.ProgramFolder, path, file.Content(), keepMode);
+  if (!ReplaceFile(*target, file.Content(), keepMode)) throw failure;
 }
 
 }  // namespace stackle
